Thumbnails whose picture is an 8-bit image with a palette are never reused: each request for one encodes the JPEG again, even when the same picture has just been served. Encoding is most of the cost of a thumbnail reply, and the map pages ask for the same markers repeatedly. An 8-bit image that carries its own palette should be remembered like the 24-bit and 32-bit ones. Two images with the same pixel bytes but different palettes must not share a JPEG. Views into another 8-bit image may go on being encoded each time, as may images without a palette.

KeyOf accepts a block only when bitsPerPixel is 24 or 32. Any other depth gives an empty string, and Encode answers an empty key by calling EncodeThumbnail directly, without looking up or keeping anything. An 8-bit picture therefore pays for a full encoding on every request. The map pages ask for the same marker pictures again and again as the map moves, which is exactly the case the store exists for.

The restriction has a sound reason, and the comment above KeyOf gives it: the picture of an 8-bit block depends on its palette as well as its pixels. Two blocks can hold identical index bytes and show different colours. Simply adding 8 to the accepted depths would hand one picture's JPEG to the other. What is missing is the palette in the key, and CDIB makes it available as a public member with 256 four-byte entries, which is 1024 bytes.

I put those bytes into the key verbatim, between the text line with depth and size and the pixel rows. The alternative is to expand every index to its colour and build the key from the result. That would let pictures match when their palettes differ only in unused entries, but it needs more bytes per pixel and extra work on every request, hits included. With the raw palette, a difference in an unused entry costs one additional encoding and never gives a wrong picture. The fixed palette length and the leading depth also keep the layout unambiguous, so an 8-bit key cannot be mistaken for a 24-bit or 32-bit one.

Take a 64 by 48 block of depth 8 with a palette. Today its key is empty, so a second identical request encodes again. With the palette included, the key is the 8 characters of "8 64 48" and its newline, then 1024 palette bytes, then 48 rows of 64 bytes, which makes 4104 bytes. A second identical block produces the same 4104 bytes and can be answered from the store. If a third block has the same indexes but palette entry 5 is blue instead of red, its key differs within the four bytes that start 20 bytes into the palette, so it gets an entry of its own.

The palette belongs to CDIB and not to CImgBlock, so I need to know which kind of block I have. Depth alone does not settle that, because a CYUV block may also have 8 bits per pixel without having any colour table. A dynamic_cast to CDIB answers the question directly. If the cast fails or the palette pointer is null, KeyOf returns an empty key and the block is encoded each time, as it is now.

A CImgBlockAlias over an 8-bit CDIB also fails the cast. I could follow its parent pointer to the palette, but that is only right if EncodeThumbnail colours a view with its parent's palette, and that still has to be checked. If it does not, a view and a plain block with equal bytes would share a key and yield different JPEGs. Leaving views without a key is the safe choice, and the comment in Encode should mention them as an example.

Keys for 24-bit and 32-bit blocks keep their exact bytes, because the palette pointer stays null for them and nothing is appended. The byte total covers keys as well as JPEGs, so the palettes count towards the limit. With the default 256 entries they can take at most 256 KiB of the 8 MiB allowed. The comment on the key field in the class declaration speaks of depth, size and pixel rows, and it could mention the palette in a later change.

A test should encode two equal 8-bit CDIBs and expect one entry, then alter a palette colour that the pixels use and expect a second entry whose JPEG equals what EncodeThumbnail gives for that block. A view into an 8-bit block should leave the entry count alone. These cases assume that EncodeThumbnail succeeds for 8-bit input, which it probably does but which the test should confirm first, since a failed encoding is not kept.

@@ -1,8 +1,8 @@
 /*
- * Keeps encoded thumbnails under a key made of the picture's own pixels. Encode builds the key,
- * searches under the lock, encodes without it on a miss, and hands the result to Keep, which takes
- * the lock again and trims the store. Both keep the entries ordered from least to most recently
- * used, and the byte total covers keys as well as JPEGs.
+ * Keeps encoded thumbnails under a key made of the picture's own pixels, and of its palette when the
+ * pixels are indexes into one. Encode builds the key, searches under the lock, encodes without it on
+ * a miss, and hands the result to Keep, which takes the lock again and trims the store. Both keep the
+ * entries ordered from least to most recently used, and the byte total covers keys as well as JPEGs.
  */
 #include "browse/web/ThumbnailJpegs.h"
 
@@ -15,12 +15,37 @@
 
 namespace {
 
-// Depth, size and each row's pixels (without the stride's padding); empty for a block that cannot be read
-// or whose depth is not plain RGB (an 8-bit block's picture depends on its palette too).
+// A CDIB's palette: 256 entries of four bytes.
+constexpr std::size_t kPaletteBytes = 256 * 4;
+
+// The palette the block itself carries, or null. Only a CDIB has one: a view into another block and a
+// grey CYUV give null.
+const std::uint8_t* PaletteOf(const CImgBlock* block) {
+    const auto* dib = dynamic_cast<const CDIB*>(block);
+    return dib ? dib->palette : nullptr;
+}
+
+// Depth, size, the palette of an 8-bit block and each row's pixels (without the stride's padding); empty
+// for a block that cannot be read, an 8-bit block without a palette of its own, and any depth other than
+// 8, 24 and 32.
 std::string KeyOf(CImgBlock* block) {
-    if (!block || (block->bitsPerPixel != 24 && block->bitsPerPixel != 32) || block->width <= 0 ||
-        block->height <= 0 || block->stride <= 0) {
+    if (!block || block->width <= 0 || block->height <= 0 || block->stride <= 0) {
         return {};
+    }
+    const std::uint8_t* palette = nullptr;
+    switch (block->bitsPerPixel) {
+        case 24:
+        case 32:
+            break;  // the pixels are the colours
+        case 8:
+            // The same indexes make another picture under another palette.
+            palette = PaletteOf(block);
+            if (!palette) {
+                return {};
+            }
+            break;
+        default:
+            return {};
     }
     const BlockLock locked(block);
     if (!locked) {
@@ -34,7 +59,13 @@
     }
     std::string key = std::to_string(block->bitsPerPixel) + ' ' + std::to_string(block->width) + ' ' +
                       std::to_string(block->height) + '\n';
-    key.reserve(key.size() + rowBytes * static_cast<std::size_t>(block->height));
+    key.reserve(key.size() + (palette ? kPaletteBytes : 0) +
+                rowBytes * static_cast<std::size_t>(block->height));
+    // The depth above tells whether a palette follows, and its length is fixed, so the rows cannot be
+    // confused with it.
+    if (palette) {
+        key.append(reinterpret_cast<const char*>(palette), kPaletteBytes);
+    }
     for (int y = 0; y < block->height; ++y) {
         key.append(
             reinterpret_cast<const char*>(locked.pixels()) + static_cast<std::ptrdiff_t>(y) * block->stride,
@@ -47,7 +78,8 @@
 
 std::optional<std::string> ThumbnailJpegs::Encode(CImgBlock* block) {
     std::string key = KeyOf(block);
-    // A block without a key is still encoded, but neither looked up nor kept.
+    // A block without a key, such as a view into an 8-bit block, is still encoded, but neither looked
+    // up nor kept.
     if (key.empty()) {
         return EncodeThumbnail(block);
     }
